The scan tests check counts, sizes and file paths, but they pass over other things a backup reads from a scan. The summed path lengths are not checked, nor are the type and target of a link kept as a link. The same goes for the size, mode and time in the compact listing, for listing several categories into one list, and for where the documents directory is when MYDOCSDIR holds a path, a URI or no usable value, or is unset. An archive could come out wrong while the tests pass. Please cover these cases and keep the existing checks.

The record that a scan produces carries more than the present tests look at. `check_invariant` recomputes the count and the size of each category from the entries, but the record also has `path_bytes`, documented as the lengths of the files' paths summed. Nothing compares it with the entries, so a scan that left it at zero would pass. That figure says what the names take in an archive, so an estimate built on it would be too small and no test would complain.

`check_invariant` is the right place for the general check, because it already walks the entries of each category. In the same loop I add up the length of each entry's path and compare the sum with the array and with `kp_user_files_get_path_bytes` for that single category. The comment above the function speaks of a count and a size and of one of the three being missed. That becomes false, so I reword it to include the path lengths.

A check that derives its expectation from the record's own entries has a blind spot, since a wrong path would be wrong on both sides. So `FilesSortedIntoCategories` also gets a comparison with the paths the test writes out itself. The `cases` table already holds the path set of each category, so I sum those lengths, compare per category, and compare the grand total with the result for `KP_CATEGORY_ALL`. An empty mask has to give 0, as it already does for the number of files.

For a mask of two categories I want a literal number. Below the documents directory, the three media paths have 17, 25 and 15 characters with their leading slash, and the contact has 11, which makes 68. Each of the four paths also starts with the directory itself. If that directory were `/tmp/docs`, 9 characters long, the expected value would be 4 * 9 + 68 = 104. The present lines ask only for the size of this mask, 14 bytes, so a path total of 0 or of 68 goes unnoticed. With the new check both fail, because the full paths are what count.

I write that expectation as `4 * docs_.size() + 68` and not as one fixed number, because the scratch directory is made by the harness and its length probably differs between runs.

The compact listing has a similar gap. In `EntriesComeNewestFoundFirstWithWhatIsStored` the listed file is compared with the stored one by path only. The archive also needs the size, the mode and the modification time, and `kp::FileList::File` has a field for each. A listing that swapped mode and time, both plain integers passed side by side to `add`, would pass today. I compare all four fields at the position the test already computes.

The listing function is documented to append, while the present call hands it an empty list, where appending and replacing give the same result. I add a test that lists media, contacts and documents into one `kp::FileList` and builds the expected order beside it from the record. After the three calls there must be 3 + 1 + 3 = 7 paths, each category newest found first and the categories in the order they were asked for. If the function cleared the list first, the second call would leave 1 file where 4 are expected, and the size assertion inside the loop would stop there.

Links need their own check. The test about links confirms that `linked-notes.txt` and `dangling.txt` appear among the documents, but only by path. If the scan followed the first link and stored it as a regular file, the path set and the count of 13 would be unchanged. The archive would then hold a second copy of the notes in place of the link.

So I read the entries of that category again and sort them by type. Each symbolic link contributes its path and target to a map, and its size must equal the length of the target, as the record of a link is documented. Any other entry must be a regular file, except for `empty`, which must be a directory. I leave the directory's size alone, because I know of no promise about its value.

The expected map has two pairs: `linked-notes.txt` with the full path of `notes.txt`, and `dangling.txt` with the full path of `gone.txt`. These are the strings handed to `symlink`, so the test also fixes that a target is kept as it was written. I run the same comparison over the compact listing, using `S_ISLNK` on the mode and `kp::FileList::target`. There the target lies behind the path in the same block of text, so a copy that takes only the path would lose it.

The location of the documents is the last gap. `kp_user_files_get_documents_dir` is a public function that accepts a path or a URI in the variable, and no test calls it directly or tries a URI. I add a test that scans one folder twice, first through its path and then through its URI, and expects the same directory and the same single file both times. The folder is called `two words`, because a blank becomes `%20` in a URI. Code that merely cut off the scheme would then look for a folder that does not exist, whereas a plain name would hide the mistake.

The two special values fit into tests that already set them up. Where the variable holds no usable path, the function must return null, which I check beside the existing warning. Where it is unset, it must return `/home/user/MyDocs`, the directory from which the scan in that test already finds `device.txt`. I do not assert a second log message in either place, since the existing checks already cover the warnings.

The function returns a new reference, so the tests have to release it. A small helper takes it over with `kp::adopt` and returns the path as a string, built on `path_of`. The helper turns null into an empty string, which is fine for comparing locations but would blur a null result with a file that has no local path. For the unusable value I therefore test the pointer itself.

I considered passing a null record to the path length getter in `ArgumentChecks`, but I leave that out: the number of criticals there is counted exactly, and how this getter treats null still has to be checked. I also keep the link test away from `check_invariant`, because whether a link's target should count towards the path lengths is not something the documentation settles. Everything else rests on documented behaviour, and no existing expectation is loosened. The only new include is `<map>`, for the pairs of link and target.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,21 +57,44 @@
   return paths;
 }
 
-// The record keeps a count and a size for each category beside the list of files. This works both
-// out again from the entries and compares them, and the count also with the raw list, so an update
-// that misses one of the three is noticed.
+// The lengths of some paths added up, without terminators or separators.
+guint64 total_length(const std::set<std::string> &paths)
+{
+  guint64 length = 0;
+  for (const auto &path : paths)
+    length += path.size();
+  return length;
+}
+
+// The function returns a new reference, which is released here once the path is copied. No
+// location at all gives an empty string, as a file without a local path does.
+std::string documents_dir()
+{
+  kp::Ref<GFile> dir = kp::adopt(kp_user_files_get_documents_dir());
+  return dir ? path_of(dir.get()) : "";
+}
+
+// The record keeps a count, a size and the summed path lengths for each category beside the list
+// of files. This works all three out again from the entries and compares them, and the count also
+// with the raw list, so an update that misses one of the four is noticed.
 void check_invariant(const KpUserFiles *files)
 {
   for (guint i = 0; i < KP_CATEGORY_COUNT; i++) {
-    GSList *entries = kp_user_files_get_file_entries(files, kp_category_from_index(i));
+    KpCategory category = kp_category_from_index(i);
+    GSList *entries = kp_user_files_get_file_entries(files, category);
     EXPECT_EQ(files->counts[i], static_cast<int>(g_slist_length(entries))) << i;
     EXPECT_EQ(files->counts[i], static_cast<int>(files->lists[i].size())) << i;
     // Needs 64 bits, because the large size test has a single file of more than 4 GiB.
     guint64 sum = 0;
-    for (GSList *l = entries; l != nullptr; l = l->next)
-      sum += static_cast<guint64>(
-          g_file_info_get_size(kp_file_entry_get_file_info(static_cast<KpFileEntry *>(l->data))));
+    guint64 path_bytes = 0;
+    for (GSList *l = entries; l != nullptr; l = l->next) {
+      auto entry = static_cast<KpFileEntry *>(l->data);
+      sum += static_cast<guint64>(g_file_info_get_size(kp_file_entry_get_file_info(entry)));
+      path_bytes += path_of(kp_file_entry_get_uri(entry)).size();
+    }
     EXPECT_EQ(files->sizes[i], sum) << i;
+    EXPECT_EQ(files->path_bytes[i], path_bytes) << i;
+    EXPECT_EQ(kp_user_files_get_path_bytes(files, category), path_bytes) << i;
     kp_file_entry_free_list(entries);
   }
 }
@@ -157,6 +181,19 @@
   // A mask of several categories adds up their sizes: 13 for media and 1 for contacts.
   EXPECT_EQ(kp_user_files_get_size(files.get(), KP_CATEGORY_MEDIA | KP_CATEGORY_CONTACTS), 14u);
   EXPECT_EQ(kp_user_files_get_num_files(files.get(), 0), 0);
+  // The path lengths are compared with the paths written out above, not with those of the record.
+  guint64 all_path_bytes = 0;
+  for (const auto &c : cases) {
+    guint64 path_bytes = total_length(c.paths);
+    EXPECT_EQ(kp_user_files_get_path_bytes(files.get(), c.category), path_bytes) << c.category;
+    all_path_bytes += path_bytes;
+  }
+  EXPECT_EQ(kp_user_files_get_path_bytes(files.get(), KP_CATEGORY_ALL), all_path_bytes);
+  // Full paths count, so the folder comes in once for each of the 4 files. Below it the media
+  // paths have 17 + 25 + 15 characters and the contact 11, which makes 68.
+  EXPECT_EQ(kp_user_files_get_path_bytes(files.get(), KP_CATEGORY_MEDIA | KP_CATEGORY_CONTACTS),
+            4 * docs_.size() + 68);
+  EXPECT_EQ(kp_user_files_get_path_bytes(files.get(), 0), 0u);
 }
 
 TEST_F(UserFilesTest, CategoriesNotAskedForAreLeftOut)
@@ -196,7 +233,11 @@
   size_t i = found.size();
   for (GSList *l = entries; l != nullptr; l = l->next) {
     const kp::FileList::File &file = found[--i];
-    EXPECT_STREQ(listed[found.size() - 1 - i].path, file.path);
+    const kp::FileList::File &copy = listed[found.size() - 1 - i];
+    EXPECT_STREQ(copy.path, file.path);
+    EXPECT_EQ(copy.size, file.size) << file.path;
+    EXPECT_EQ(copy.mode, file.mode) << file.path;
+    EXPECT_EQ(copy.mtime, file.mtime) << file.path;
     auto entry = static_cast<KpFileEntry *>(l->data);
     EXPECT_EQ(path_of(kp_file_entry_get_uri(entry)), file.path);
     struct stat st;
@@ -239,6 +280,42 @@
   for (GSList *l = files->left_out; l != nullptr; l = l->next)
     left_out.insert(static_cast<const char *>(l->data));
   EXPECT_EQ(left_out, (std::set<std::string>{at("pipe.txt"), at("linked-dir")}));
+
+  // The paths alone would look the same if the scan had stored the file behind a link, so the type
+  // and the target are checked too. The targets are the texts given to symlink above.
+  const std::map<std::string, std::string> targets = {
+      {at("linked-notes.txt"), at("notes.txt")},
+      {at("dangling.txt"), at("gone.txt")},
+  };
+  std::map<std::string, std::string> entry_targets;
+  GSList *entries = kp_user_files_get_file_entries(files.get(), KP_CATEGORY_DOCUMENTS);
+  for (GSList *l = entries; l != nullptr; l = l->next) {
+    auto entry = static_cast<KpFileEntry *>(l->data);
+    GFileInfo *info = kp_file_entry_get_file_info(entry);
+    std::string path = path_of(kp_file_entry_get_uri(entry));
+    GFileType type = g_file_info_get_file_type(info);
+    if (type == G_FILE_TYPE_SYMBOLIC_LINK) {
+      const char *text = g_file_info_get_symlink_target(info);
+      std::string target = text ? text : "";
+      // The size of a link is the length of its target, not the size of the file it leads to.
+      EXPECT_EQ(g_file_info_get_size(info), static_cast<goffset>(target.size())) << path;
+      entry_targets[path] = target;
+    } else {
+      EXPECT_EQ(type, path == at("empty") ? G_FILE_TYPE_DIRECTORY : G_FILE_TYPE_REGULAR) << path;
+    }
+  }
+  kp_file_entry_free_list(entries);
+  EXPECT_EQ(entry_targets, targets);
+
+  // The compact list keeps a target behind the path, where a copy could lose it.
+  kp::FileList listed;
+  kp_user_files_list_files(files.get(), KP_CATEGORY_DOCUMENTS, listed);
+  std::map<std::string, std::string> listed_targets;
+  for (size_t i = 0; i < listed.size(); i++) {
+    if (S_ISLNK(listed[i].mode))
+      listed_targets[listed[i].path] = kp::FileList::target(listed[i]);
+  }
+  EXPECT_EQ(listed_targets, targets);
 }
 
 TEST_F(UserFilesTest, SizesAbove4GiB)
@@ -255,6 +332,44 @@
   // 3 + 4 GiB, the 3 odd bytes, and 13 bytes for the media files of the fixture.
   EXPECT_EQ(kp_user_files_get_size(files.get(), KP_CATEGORY_MEDIA), 7 * kGiB + 3 + 13);
   EXPECT_EQ(kp_user_files_get_num_files(files.get(), KP_CATEGORY_MEDIA), 5);
+}
+
+TEST_F(UserFilesTest, ListingAppendsOneCategoryAfterAnother)
+{
+  UserFiles files(kp_user_files_new(KP_CATEGORY_ALL));
+  kp::FileList listed;
+  std::vector<std::string> expected;
+  for (KpCategory c : {KP_CATEGORY_MEDIA, KP_CATEGORY_CONTACTS, KP_CATEGORY_DOCUMENTS}) {
+    kp_user_files_list_files(files.get(), c, listed);
+    const kp::FileList &found = files->lists[kp_category_to_index(c)];
+    for (size_t i = found.size(); i > 0; i--)
+      expected.push_back(found[i - 1].path);
+    // Fails at the second category if the list is replaced instead of extended.
+    ASSERT_EQ(listed.size(), expected.size()) << c;
+  }
+  // 3 media files, 1 contact and 3 documents.
+  ASSERT_EQ(listed.size(), 7u);
+  for (size_t i = 0; i < listed.size(); i++)
+    EXPECT_EQ(listed[i].path, expected[i]) << i;
+}
+
+TEST_F(UserFilesTest, PathAndUriMeanTheSameDirectory)
+{
+  // The blank is %20 in the URI, so cutting off the scheme is not enough to get the path back.
+  std::string folder = at("two words");
+  write_file(folder + "/letter.txt", "123");
+  kp::CharPtr uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
+  ASSERT_TRUE(uri);
+  for (const std::string &value : std::vector<std::string>{folder, uri.get()}) {
+    g_setenv("MYDOCSDIR", value.c_str(), TRUE);
+    EXPECT_EQ(documents_dir(), folder) << value;
+    UserFiles files(kp_user_files_new(KP_CATEGORY_ALL));
+    check_invariant(files.get());
+    EXPECT_EQ(paths_of(files.get(), KP_CATEGORY_DOCUMENTS),
+              std::set<std::string>{folder + "/letter.txt"})
+        << value;
+    EXPECT_EQ(kp_user_files_get_num_files(files.get(), KP_CATEGORY_ALL), 1) << value;
+  }
 }
 
 TEST_F(UserFilesTest, UnreadableSubdirectoryLosesOnlyItsFiles)
@@ -315,6 +430,9 @@
   ASSERT_TRUE(files);
   EXPECT_EQ(kp_user_files_get_num_files(files.get(), KP_CATEGORY_ALL), 0);
   EXPECT_TRUE(log.wait_for("The MYDOCSDIR path:'' is invalid.", LOG_WARNING)) << log.dump();
+  // The pointer itself is tested, because documents_dir would not tell null from a location
+  // without a local path.
+  EXPECT_FALSE(kp::adopt(kp_user_files_get_documents_dir()));
 }
 
 TEST(UserFiles, UnsetVariableMeansTheDeviceDocuments)
@@ -329,6 +447,7 @@
   UserFiles files(kp_user_files_new(KP_CATEGORY_ALL));
   EXPECT_EQ(paths_of(files.get(), KP_CATEGORY_DOCUMENTS),
             std::set<std::string>{"/home/user/MyDocs/device.txt"});
+  EXPECT_EQ(documents_dir(), "/home/user/MyDocs");
   EXPECT_TRUE(log.wait_for("MYDOCSDIR not set.", LOG_WARNING)) << log.dump();
 }
 
